The tests promise that saving and printing follow the group last displayed, yet around the save they choose VHF without displaying it and still expect HF. A window stuck on its first displayed group would pass. The tests should display a second group, then the first again, and check the rows, counts, saved file and printout each time. They should also confirm that the VHF choice took effect, that a refused print really asked the operator, and that titles, file names and built lists carry their own group. The program itself stays as it is.

The window keeps the rows it listed together with the group they were listed for, and saving and printing are meant to name that group whatever `Bande_D` shows since. The test `WindowListsSavesAndPrintsTheGroupOfTheLastDisplay` carries that promise in its name. I want to know whether its checks would fail if the promise were broken, and in one important respect they probably would not.

Around the save, the test sets `Bande_D` to VHF with a comment saying the group is chosen but not displayed, then clicks `save` and expects the HF file name in the message. This separates the displayed group from the chosen one, which is useful. It does not separate the last displayed group from the first, because nothing between the choice and the save displays VHF.

Take a window that records the group on its first display and never updates it. With HF displayed and VHF chosen, the present lines expect `F5ABC_Liste_Chateaux_Bande_HF_06_12_26.txt`, and the faulty window produces exactly that name. If VHF is displayed as well and HF is then chosen again, the right name contains VHF, while the faulty window still says HF. A window that wrongly reads the combo box also says HF there, so one sequence catches both faults.

I therefore want a separate window test with three displays: HF, then VHF, then HF again. The second display shows that the stored group moves on. The third shows that it can move back, so a window that updates only once is caught too. After each change of group the test also compares the rows and both counters, because a correct file name over stale rows would be just as wrong for the operator.

The data has to make the two groups easy to tell apart. I use three HF contacts, two of them confirmed, and one VHF contact, which is confirmed. HF must then show 3 and 2 in `Compt_C` and `Compt_V`, and VHF must show 1 and 1. Rows left over from the first display would make the list longer than one item and fail at once. The HF references are 06005, 2A001 and 77121, so their order is clear without relying on how lower-case references sort.

I could extend the existing window test instead, but it already ends with printer outcomes that alter the state of the fake printer. A second display there would have to undo those settings first, and a failure would be harder to locate. A test of its own starts with an empty data directory and a printer that accepts, so the presence or absence of a file for either group is unambiguous.

The existing choice of VHF has a smaller weakness. On a combo box that is not editable, `setCurrentText` does nothing when no entry has that text. If VHF were missing from `Bande_D`, the box would stay on HF, the save would name HF, and the check would pass without any difference between chosen and displayed. Asserting that `currentText()` is VHF right after the call removes that possibility. I also assert that two rows are still listed, which is what the comment already claims.

The refused print has a similar gap. With `printer.accept` set to false, the test clicks `print` and expects no jobs. A click that had no effect at all would also leave `printer.jobs` empty. The fake printer counts its dialogs, so expecting `printer.dialogs` to be 1 shows that the operator was asked and that the refusal is the reason no job exists. Checking that `print` is enabled next to the same check on `save` makes the starting point explicit.

The report functions need matching cases, because the window can only name the right group if they do. In the list test, the VHF list is checked for its rows and its confirmed count, but the lines there check neither its `group` nor its `contacts`. I check both. For the empty log I also expect the group UHF and no rows, since an empty list should still know which group it was built for.

The title constant contains HF as fixed text, so it cannot serve as the expectation for another group. I turn the wording into a function of the group, `titleFor`, and define `title` as its HF value. Every present use of `title` then compares with the same text as before. For VHF the expected title reads `F5ABC Liste alphanumerique des Chateaux contactés bande VHF au 06/12/2026`. A small companion, `fileNameFor`, does the same for the file name. Both keep literal wording, so the expectations do not come from the functions under test.

A short test without a window then builds a list from one VHF contact. Its file has 7 lines: title, blank, header, blank, the row, a blank and the closing line. Its printout has 8, because two blank lines precede the closing line there. A report that wrote HF as a fixed word would pass with HF data alone, and this case catches it. Keeping it apart from the window also tells a reader whether a failure lies in the report or in the window.

For the window's file, I read the bytes back, decode them from Windows-1252 and split them into lines before comparing the title, the numbered rows and the number of lines. The byte-exact comparison already follows the first HF save in the existing test, so repeating it would add little. I also check that saving the VHF list creates no HF file while HF is the chosen group, which is the mirror image of the present situation.

One case I leave aside is a display that fails after an earlier one succeeded, for example because the log disappears in between. Whether the old rows should then remain available for saving is a decision about the program's behaviour, and it still has to be settled before any test can fix it. The cases I choose follow from the existing expectations and from the window's stated rule about the listed group.

Nothing in the program has to change for this. Each expectation should hold for a window that stores the list it has just displayed and passes that list to the save and to the print. The log reader, the text helpers and the fake printer are already available to these tests, so no new include is needed. The existing checks remain, and the comments keep explaining why a check exists rather than what it compares.

@@ -26,8 +26,21 @@
     ContactedTest() { clock.instant = QDateTime(QDate(2026, 12, 6), QTime(12, 0), Qt::UTC); }
 };
 
-// The title for station F5ABC on HF. The file puts one space before it and the printout five.
-const QString title = QStringLiteral("F5ABC Liste alphanumerique des Chateaux contactés bande HF au 06/12/2026");
+// The title for station F5ABC on one band group. The file puts one space before it and the
+// printout five.
+QString titleFor(const QString& group)
+{
+    return QStringLiteral("F5ABC Liste alphanumerique des Chateaux contactés bande %1 au 06/12/2026").arg(group);
+}
+
+// The name of the file saved for station F5ABC and one band group on the pinned date.
+QString fileNameFor(const QString& group)
+{
+    return QStringLiteral("F5ABC_Liste_Chateaux_Bande_%1_06_12_26.txt").arg(group);
+}
+
+// The title on HF, the group most tests work with.
+const QString title = titleFor(QStringLiteral("HF"));
 
 // Builds expectations with the same row formatter the list uses, so the tests check order and
 // filtering, not the layout twice.
@@ -64,8 +77,15 @@
 
     const ContactedList vhfList = contactedList(log, "VHF");
     EXPECT_EQ(vhfList.rows, QStringList({row(vhf)}));
+    // Every list carries the group it was built for, with or without rows: the file and the
+    // printout are named after it.
+    EXPECT_EQ(vhfList.group, "VHF");
+    EXPECT_EQ(vhfList.contacts, 1);
     EXPECT_EQ(vhfList.confirmed, 1);
-    EXPECT_EQ(contactedList(QStringList(), "UHF").contacts, 0);
+    const ContactedList empty = contactedList(QStringList(), "UHF");
+    EXPECT_EQ(empty.group, "UHF");
+    EXPECT_TRUE(empty.rows.isEmpty());
+    EXPECT_EQ(empty.contacts, 0);
 }
 
 TEST_F(ContactedTest, SavedListHasTitleHeaderNumberedRowsAndClosingLine)
@@ -103,6 +123,21 @@
     EXPECT_EQ(paper.mid(18), QStringList({"", "", QStringLiteral("Liste établie par KOR_DFCF Révision 1.1.1")}));
 }
 
+TEST(ContactedList, FileAndPrintoutNameTheGroupOfTheList)
+{
+    const QStringList log = {qsoLine("F4VHF", "33", "33001", "08/03/09", "10:00", "144 Mhz", true, "Bordeaux")};
+    const ContactedList list = contactedList(log, "VHF");
+    const QDate today(2026, 12, 6);
+    EXPECT_EQ(contactedFileName("F5ABC", list.group, today), fileNameFor("VHF"));
+    // One row between the four lines of the heading and the closing lines.
+    const QStringList lines = contactedFileLines("F5ABC", list, today);
+    ASSERT_EQ(lines.size(), 4 + 1 + 2);
+    EXPECT_EQ(lines.first(), " " + titleFor("VHF"));
+    const QStringList paper = contactedPrintLines("F5ABC", list, today);
+    ASSERT_EQ(paper.size(), 4 + 1 + 3);
+    EXPECT_EQ(paper.first(), "     " + titleFor("VHF"));
+}
+
 TEST_F(ContactedTest, WindowListsSavesAndPrintsTheGroupOfTheLastDisplay)
 {
     const QString vaux = qsoLine("F5XYZ", "77", "77121", "05/03/09", "14:32", "14 Mhz", true, "Vaux");
@@ -141,8 +176,12 @@
     // The middle letter of QSL sits over the row's last character, the asterisk or blank.
     EXPECT_EQ(aligned.indexOf(QLatin1String("QSL")) + 1, shown.size() - 1);
     EXPECT_TRUE(save->isEnabled());
+    EXPECT_TRUE(print->isEnabled());
 
     band->setCurrentText("VHF"); // chosen, not displayed: the HF rows are still listed
+    // A text missing from the combo box would be ignored and leave HF chosen all along.
+    ASSERT_EQ(band->currentText(), "VHF");
+    ASSERT_EQ(list->count(), 2);
     QTest::mouseClick(save, Qt::LeftButton);
     EXPECT_EQ(messages.last(), QStringLiteral("Fichier enregistré sous le nom : F5ABC_Liste_Chateaux_Bande_HF_06_12_26.txt"));
     // The file is encoded in Windows-1252 with CRLF line ends.
@@ -156,6 +195,8 @@
     // A refused print dialog must send no job.
     printer.accept = false;
     QTest::mouseClick(print, Qt::LeftButton);
+    // The dialog was asked: a click without effect would leave no job either.
+    EXPECT_EQ(printer.dialogs, 1);
     EXPECT_TRUE(printer.jobs.isEmpty());
     printer.accept = true;
     QTest::mouseClick(print, Qt::LeftButton);
@@ -168,6 +209,68 @@
     printer.outcome = Result::failure(QStringLiteral("Impression impossible."));
     QTest::mouseClick(print, Qt::LeftButton);
     EXPECT_EQ(messages.last(), QStringLiteral("Impression impossible."));
+}
+
+TEST_F(ContactedTest, EachNewDisplayChangesTheGroupSavedAndPrinted)
+{
+    const QString vaux = qsoLine("F5XYZ", "77", "77121", "05/03/09", "14:32", "14 Mhz", true, "Vaux");
+    const QString nice = qsoLine("F6ABC", "06", "06005", "06/03/09", "10:00", "7.0 Mhz", false, "Nice");
+    const QString corse = qsoLine("F1AAA", "2A", "2A001", "07/03/09", "10:00", "50 Mhz", true, "Ajaccio");
+    const QString vhf = qsoLine("F4VHF", "33", "33001", "08/03/09", "10:00", "144 Mhz", true, "Bordeaux");
+    // Three HF contacts, two confirmed, against one confirmed VHF contact: no count is shared.
+    writeLog({vaux, vhf, nice, corse});
+    Aff_Contacte window(context);
+    window.show();
+    auto* list = window.findChild<QListWidget*>("Liste_DFCF_Contacte");
+    auto* display = window.findChild<QPushButton*>("Afficher");
+    auto* save = window.findChild<QPushButton*>("Enregistrer");
+    auto* print = window.findChild<QPushButton*>("Imprimer");
+    auto* band = window.findChild<QComboBox*>("Bande_D");
+    auto* contacts = window.findChild<QLabel*>("Compt_C");
+    auto* confirmed = window.findChild<QLabel*>("Compt_V");
+    ASSERT_TRUE(list && display && save && print && band && contacts && confirmed);
+
+    QTest::mouseClick(display, Qt::LeftButton);
+    ASSERT_EQ(list->count(), 3);
+    EXPECT_EQ(contacts->text(), "3");
+    EXPECT_EQ(confirmed->text(), "2");
+
+    // The second display replaces the rows and the counts of the first.
+    band->setCurrentText("VHF");
+    QTest::mouseClick(display, Qt::LeftButton);
+    ASSERT_EQ(list->count(), 1);
+    EXPECT_EQ(list->item(0)->text(), row(vhf));
+    EXPECT_EQ(contacts->text(), "1");
+    EXPECT_EQ(confirmed->text(), "1");
+
+    // HF is both the group first displayed and the one now chosen; neither may be used.
+    band->setCurrentText("HF");
+    ASSERT_EQ(band->currentText(), "HF");
+    QTest::mouseClick(save, Qt::LeftButton);
+    const QStringList vhfFile = splitLines(fromWindows1252(readFile(fileNameFor("VHF"))));
+    ASSERT_EQ(vhfFile.size(), 4 + 1 + 2);
+    EXPECT_EQ(vhfFile[0], " " + titleFor("VHF"));
+    EXPECT_EQ(vhfFile[4], "    1 " + row(vhf));
+    EXPECT_FALSE(exists(fileNameFor("HF")));
+    QTest::mouseClick(print, Qt::LeftButton);
+    ASSERT_EQ(printer.jobs.size(), 1);
+    ASSERT_EQ(printer.jobs[0].lines.size(), 4 + 1 + 3);
+    EXPECT_EQ(printer.jobs[0].lines[0], "     " + titleFor("VHF"));
+    EXPECT_EQ(printer.jobs[0].lines[4], "        1 " + row(vhf));
+
+    // Once HF is displayed again, it is the group saved and printed.
+    QTest::mouseClick(display, Qt::LeftButton);
+    ASSERT_EQ(list->count(), 3);
+    EXPECT_EQ(contacts->text(), "3");
+    EXPECT_EQ(confirmed->text(), "2");
+    QTest::mouseClick(save, Qt::LeftButton);
+    const QStringList hfFile = splitLines(fromWindows1252(readFile(fileNameFor("HF"))));
+    ASSERT_EQ(hfFile.size(), 4 + 3 + 2);
+    EXPECT_EQ(hfFile[0], " " + title);
+    EXPECT_EQ(hfFile.mid(4, 3), QStringList({"    1 " + row(nice), "    2 " + row(corse), "    3 " + row(vaux)}));
+    QTest::mouseClick(print, Qt::LeftButton);
+    ASSERT_EQ(printer.jobs.size(), 2);
+    EXPECT_EQ(printer.jobs[1].lines[0], "     " + title);
 }
 
 TEST_F(ContactedTest, AnUnreadableLogOrReportIsReported)
